The registry tests can only make the very next allocation fail. They therefore never cover a fixed number whose table growth succeeds but whose slot cannot be allocated. Cover that case, including that the number can be acquired afterwards, because callers rely on a clean null.

CountingAllocate checks failNextAllocation on entry, so a test that sets the flag always loses the first request that follows. That is enough for a call that allocates once. Acquiring a fixed number beyond the table needs two blocks, however: ControlRegistry grows the table to the number plus 50, and each fixed slot is allocated on first use. A failure of the second request leaves a larger table with no slot for the number, and the present flag cannot produce that state within one call.

I add a counter, allocationsBeforeFailure, which says how many requests still succeed once failNextAllocation is set. Replacing the flag with a single countdown would also work, but every test that sets the flag would then have to change. With the counter at zero the flag behaves exactly as it does now. The comment on the flag has to mention the counter, since the request that fails is no longer always the next one. SetUp has to clear the counter too, otherwise a count that one test leaves over could shift the failure in a later one.

Take Acquire(500) on the fixture's registry, which starts with 50 fixed slots. With only the flag set, the first request returns null and no second one is reached. With the counter at 1 as well, the first request succeeds and brings the counter to 0, then the second returns null and clears the flag.

The new test expects null from that call and checks that the flag is cleared, which proves that a second request was really made. LookUp(500) must then find nothing, even though the table probably covers that number by now. Registering 500 again must give a slot that LookUp returns, so the failed attempt has not spoiled the entry. I assume the table is requested before the slot, which still has to be checked in the implementation, but the expected results hold in either order.

@@ -15,13 +15,17 @@
 // Blocks allocated and not yet released; shared by the two functions below, which are passed to
 // the registry as its allocator.
 int liveBlocks = 0;
-// Makes the next allocation return null and then resets itself, so one setting fails exactly one
-// request.
+// Makes the next allocation after allocationsBeforeFailure successful ones return null and then
+// resets itself, so one setting fails exactly one request.
 bool failNextAllocation = false;
+// Lets a test fail a later request of a single call; counts only while failNextAllocation is set.
+int allocationsBeforeFailure = 0;
 
 void* CountingAllocate(std::size_t size)
 {
-    if (failNextAllocation) {
+    if (failNextAllocation && allocationsBeforeFailure > 0) {
+        --allocationsBeforeFailure;
+    } else if (failNextAllocation) {
         failNextAllocation = false;
         return nullptr;
     }
@@ -44,6 +48,7 @@
     {
         liveBlocks = 0;
         failNextAllocation = false;
+        allocationsBeforeFailure = 0;
         ASSERT_TRUE(registry.Init({CountingAllocate, CountingRelease}, 50));
     }
     void TearDown() override
@@ -184,6 +189,20 @@
     // This also shows that the growth for 500 did ask for memory: otherwise the flag would still
     // be set and fail this request.
     EXPECT_NE(Register(AnyControlNumber, 1), nullptr) << "the registry still works";
+}
+
+TEST_F(ControlRegistryTest, FixedNumberCanBeAcquiredAfterItsSlotAllocationFailed)
+{
+    // Number 500 needs a larger table and a slot; only the second of the two requests fails.
+    allocationsBeforeFailure = 1;
+    failNextAllocation = true;
+    EXPECT_EQ(registry.Acquire(500), nullptr);
+    EXPECT_FALSE(failNextAllocation) << "the second request was made";
+    EXPECT_EQ(registry.LookUp(500), nullptr);
+
+    ControlSlot* slot = Register(500, 0x50);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(registry.LookUp(500), slot);
 }
 
 // What the ForEach callback below needs. It is passed as the context pointer, since the lambda
